The catalogue and customer record tests leave gaps and report poorly. Several fixtures supply values that are never compared, so a field read from the wrong key could pass unnoticed. The reading of a state's numeric id from an object is described in a comment, but only its failure is tested. One slot also covers eight unrelated record types, so its first failed check hides the rest. Please have the supplied product, combo component, customer and small-record fields checked, and let a failing run point to the record type or bad input at fault. Keep the existing checks.

The weakness here is in what the tests let through and in what they report. A failed QCOMPARE or QVERIFY_THROWS_EXCEPTION returns from the running slot, so the checks after it are not executed. smallRecords goes through Service, Mymaterial, Statie, Credit, City, Channel, Categorie and Payment in one body. If the first Service comparison fails, a run says nothing about the other seven types.

The second problem is fields that are supplied but never compared. The product fixture supplies available, name, photo, cfop and pis_id, yet its assertions pass over all five. The full ItensCombo fixture supplies id, qty, item_type, item_name, used_points, discount_reason, cofins_cst_id and ncm_id, and its assertions pass over those too. A reader that took the photo from a misspelled key would leave the optional empty, and that test would still pass.

I therefore compare the supplied fields that are passed over today, next to the assertions that already exist. Comparing whole records through the defaulted operator== would be shorter, because the record structs have one. However, a mismatch would then say only that two records differ, not which field is wrong. Separate QCOMPARE lines name the field, and that is the information a maintainer wants from a failing run.

For Product there is one field that the fixture does not supply, namely minimumQuantity. The header describes it as present only when the record carries one, so the right expectation is std::nullopt. I do not add a positive case for it, because I would have to guess its JSON key. The key that Mymaterial uses for a similar field is no proof for Product.

used_points deserves care because its fixture value is 0. The member is a std::optional, so comparing it with 0 separates an amount of zero points from a missing one: an empty optional does not equal 0. Going through value_or(0) would lose that difference, so I compare the optional directly. The quantity '1' in the same fixture is decimal text and has to arrive as 1.0.

The id-and-name lists show how little some current checks say. For the list with id 1 and name 'A', then id 2 and a null name, the City check asks only for a size of 2. It would hold even if each city came back with an empty name. Channel is checked for the first name alone, Categorie for the second id alone, and Payment for the second name alone.

I want the same strength for those four types without writing four comparisons for each. A small template, idsAndNames, folds a list into strings, with -1 and "<empty>" for missing values. Those marks already serve the table-driven slots. The list above then becomes "1 A" followed by "2 <empty>", and one QCOMPARE covers the length, the order and both fields. City, Channel, Categorie and Payment all have optional id and name members, so one template fits them.

The template returns data instead of asserting by itself, and that is deliberate. A QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on after a failure. The reported line would also be the same for each record type. With the comparison in the slot, the failure names the slot and the line that belongs to the type at fault.

In the customer test, a comment says that a state given as an object is looked into for its own id. The only object form tried is the one whose id is the text '26', which must raise RecordError. Code that rejected each state object would pass that check. A table for country and state closes this: the object with the numeric id 26 must give stateId 26, and the object country must give "Brasil".

The same table keeps the bare country text as a row of its own, expecting "Brasil" and no state. A bare state of 26 gives "<empty>" for the country and 26 for the state, and an empty object gives both marks. I leave null out of this table. It probably reads as empty, as it does for other fields, but nothing I can rely on here states that for country and state.

The four customer inputs that must fail now follow each other in one body, so the first that stops raising hides the other three. I turn them into rows of a failure table, in the same form that ItensCombo failures already use. The row names say what is wrong, for example a city id given as text. The two bad shapes of an item's parts, a list of numbers and a lone object, get the same treatment. All six inputs still have to raise RecordError.

For the combo item I also check its id and name, and that the first part's qty is still the text "1". The parts are kept as raw JSON objects, and QJsonValue::toString() returns an empty string for a number. A reader that began converting the quantity would therefore be caught. The other two items get their type checked, and the second gets its id checked as well.

Splitting smallRecords changes slot names, which matters only to someone who runs a single slot by name. Service, Mymaterial, Statie and Credit each get a slot that compares the supplied fields, ids included. Service's refusal of a numeric origin_id stands alone, and so does the Payment list whose second record is bad. The Credit fixture takes the neutral name 'Marca A', since all that matters is that the fixture and the comparison agree.

No reader changes, so what has to be right is the expectations themselves. They come from the fixture values, from the member types in the record headers, or from rules that the tests already hold, such as null and absent both leaving a value empty. The one new include is QStringList for the folded lists. Slots are found through the meta-object, so the new ones run without any registration.

@@ -20,9 +20,32 @@
 #include "models/statie.h"
 #include "support/json_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace brisqa;
+
+namespace {
+
+// Two records, the second with a null name, for the types that need no more than id and name.
+constexpr char namedRecords[] = "[{'id': 1, 'name': 'A'}, {'id': 2, 'name': null}]";
+
+// Folds each record into "id name", with -1 and "<empty>" for missing values, so that a single
+// comparison covers the size, the order and both fields. The comparison itself stays in the slot,
+// where a failure names the record type.
+template <typename Record>
+QStringList idsAndNames(const QList<Record> &records)
+{
+    QStringList folded;
+    for (const Record &record : records) {
+        folded << QStringLiteral("%1 %2")
+                      .arg(record.id.value_or(-1))
+                      .arg(record.name.value_or(QStringLiteral("<empty>")));
+    }
+    return folded;
+}
+
+} // namespace
 
 class TestCatalogueRecords : public QObject
 {
@@ -59,14 +82,21 @@
             " 'photo': 'p.png', 'ncm_id': '33051000', 'cfop': '5102', 'unit_id': 'UN',"
             " 'csosn_id': '102', 'pis_id': '49', 'cofins_id': '49', 'capture_weight_on_scale': false}"));
         QCOMPARE(p.id, 10);
+        QCOMPARE(p.available, 2.0);
+        QCOMPARE(p.name, QStringLiteral("Shampoo"));
         QCOMPARE(p.price, QStringLiteral("25.90"));
         // origin_id is a number for a product, but text for a service or a combo item.
         QCOMPARE(p.originId, 0);
+        QCOMPARE(p.photo, QStringLiteral("p.png"));
         QCOMPARE(p.ncmId, QStringLiteral("33051000"));
+        QCOMPARE(p.cfop, QStringLiteral("5102"));
         QCOMPARE(p.unitId, QStringLiteral("UN"));
         QCOMPARE(p.csosnId, QStringLiteral("102"));
+        QCOMPARE(p.pisId, QStringLiteral("49"));
         QCOMPARE(p.cofinsId, QStringLiteral("49"));
         QCOMPARE(p.captureWeightOnScale, false);
+        // The fixture carries no stock alert level.
+        QCOMPARE(p.minimumQuantity, std::nullopt);
     }
 
     // The rows give the order of choice: a numeric amount first, then a text price, then a text
@@ -109,18 +139,35 @@
             " {'id': 2, 'type': 'Product', 'items': null},"
             " {'id': 3, 'type': 'Service'}]"));
         QCOMPARE(items.size(), 3);
+        QCOMPARE(items[0].id, 1);
         QCOMPARE(items[0].type, QStringLiteral("Combo"));
+        QCOMPARE(items[0].name, QStringLiteral("Dia da noiva"));
         // The parts of a combo stay raw JSON, so a nested id has to be taken out of the array by
         // hand.
         QCOMPARE(items[0].items.size(), 2);
         QCOMPARE(items[0].items[1].toObject().value(u"id").toInt(), 6);
-        // null and absent both read as no parts, whereas a list of non-objects or a lone object in
-        // place of the list fails.
+        // The quantity of a part is still the text of the fixture, not a number.
+        QCOMPARE(items[0].items[0].toObject().value(u"qty").toString(), QStringLiteral("1"));
+        // null and absent both read as no parts.
         QVERIFY(items[1].items.isEmpty());
         QVERIFY(items[2].items.isEmpty());
+        QCOMPARE(items[1].id, 2);
+        QCOMPARE(items[1].type, QStringLiteral("Product"));
         QCOMPARE(items[2].id, 3);
-        QVERIFY_THROWS_EXCEPTION(RecordError, Item::fromJson(json("{'items': [1, 2]}")));
-        QVERIFY_THROWS_EXCEPTION(RecordError, Item::fromJson(json("{'items': {'id': 1}}")));
+        QCOMPARE(items[2].type, QStringLiteral("Service"));
+    }
+
+    // Unlike null, a list of non-objects or a lone object in place of the list fails.
+    void itemPartsFailures_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("list of numbers") << QByteArray("{'items': [1, 2]}");
+        QTest::newRow("lone object") << QByteArray("{'items': {'id': 1}}");
+    }
+    void itemPartsFailures()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(RecordError, Item::fromJson(json(text.constData())));
     }
 
     void itensComboDefaults()
@@ -141,6 +188,10 @@
             " 'price': '40.00', 'subtotal': '38.00', 'discount': '2.00', 'used_points': 0,"
             " 'discount_reason': 'fiel', 'measurement_id': 'H', 'parent_id': 4,"
             " 'pis_cst_id': '49', 'cofins_cst_id': '49', 'ncm_id': '0', 'cfop_id': '5933'}"));
+        QCOMPARE(full.id, 1);
+        QCOMPARE(full.qty, 1.0);
+        QCOMPARE(full.itemType, QStringLiteral("Service"));
+        QCOMPARE(full.itemName, QStringLiteral("Corte"));
         // The field amount is filled from the key price; the fixture has no amount key.
         QCOMPARE(full.amount, 40.0);
         QCOMPARE(full.subtotal, 38.0);
@@ -150,6 +201,11 @@
         QCOMPARE(full.itemId, 9);
         QCOMPARE(full.cfopId, QStringLiteral("5933"));
         QCOMPARE(full.pisCstId, QStringLiteral("49"));
+        QCOMPARE(full.cofinsCstId, QStringLiteral("49"));
+        QCOMPARE(full.ncmId, QStringLiteral("0"));
+        // Zero points are a value of their own; an empty field would not compare equal to 0.
+        QCOMPARE(full.usedPoints, 0);
+        QCOMPARE(full.discountReason, QStringLiteral("fiel"));
     }
 
     // Each row breaks one thing; those aimed at other fields carry a valid qty, so that the
@@ -211,35 +267,71 @@
 
     void customerReadsEveryField()
     {
-        // country is an object here and bare text further down, and both give the name. In the
-        // same way state is a bare id here, while an object is looked into for its own id.
+        // country is an object and state a bare id here; customerCountryAndState reads both forms
+        // of each.
         const Customer c = Customer::fromJson(json(
             "{'id': 4, 'short_name': 'Maria', 'zip': '01001000', 'address': 'Praça da Sé',"
             " 'address_number': '100', 'country': {'id': 1, 'name': 'Brasil'}, 'state': 26,"
             " 'neighborhood': 'Sé', 'gender': 'F', 'complement': 'ap 1', 'federal_tax_id': '12345678909',"
             " 'contributor_type': 'NON_CONTRIBUTOR'}"));
         QCOMPARE(c.shortName, QStringLiteral("Maria"));
+        QCOMPARE(c.id, 4);
+        QCOMPARE(c.zip, QStringLiteral("01001000"));
+        QCOMPARE(c.address, QStringLiteral("Praça da Sé"));
         QCOMPARE(c.addressNumber, QStringLiteral("100"));
         QCOMPARE(c.countryName, QStringLiteral("Brasil"));
         QCOMPARE(c.stateId, 26);
         QCOMPARE(c.neighborhood, QStringLiteral("Sé"));
         QCOMPARE(c.federalTaxId, QStringLiteral("12345678909"));
         QCOMPARE(c.contributorType, QStringLiteral("NON_CONTRIBUTOR"));
+        QCOMPARE(c.gender, QStringLiteral("F"));
+        QCOMPARE(c.complement, QStringLiteral("ap 1"));
         QCOMPARE(c.birthdate, QString());
-        QCOMPARE(Customer::fromJson(json("{'country': 'Brasil'}")).countryName, QStringLiteral("Brasil"));
-
-        // A number where text belongs, or text where an id belongs, fails the read.
-        QVERIFY_THROWS_EXCEPTION(RecordError, Customer::fromJson(json("{'address_number': 100}")));
-        // An id must be a number, both bare and inside an object, as the next line shows with
-        // '26'.
-        QVERIFY_THROWS_EXCEPTION(RecordError, Customer::fromJson(json("{'city': '7'}")));
-        QVERIFY_THROWS_EXCEPTION(RecordError, Customer::fromJson(json("{'state': {'id': '26'}}")));
+    }
+
+    // An object is reduced to its name for the country and to its id for the state; the bare
+    // values give the same results.
+    void customerCountryAndState_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("countryName"); // "<empty>"
+        QTest::addColumn<qint64>("stateId"); // -1: empty
+        QTest::newRow("objects") << QByteArray("{'country': {'id': 1, 'name': 'Brasil'}, 'state': {'id': 26}}")
+                                 << "Brasil" << qint64(26);
+        QTest::newRow("bare country") << QByteArray("{'country': 'Brasil'}") << "Brasil" << qint64(-1);
+        QTest::newRow("bare state") << QByteArray("{'state': 26}") << "<empty>" << qint64(26);
+        QTest::newRow("absent") << QByteArray("{}") << "<empty>" << qint64(-1);
+    }
+    void customerCountryAndState()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, countryName);
+        QFETCH(qint64, stateId);
+        const Customer c = Customer::fromJson(json(text.constData()));
+        QCOMPARE(c.countryName.value_or(QStringLiteral("<empty>")), countryName);
+        QCOMPARE(c.stateId.value_or(-1), stateId);
+    }
+
+    // A number where text belongs, or text where an id belongs, fails the read.
+    void customerFailures_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("address_number a number") << QByteArray("{'address_number': 100}");
+        // An id must be a number, both bare and inside an object.
+        QTest::newRow("city id as text") << QByteArray("{'city': '7'}");
+        QTest::newRow("nested state id as text") << QByteArray("{'state': {'id': '26'}}");
         // The list is right but its element is text instead of an object, so the read fails;
-        // phones given as 'x' was merely read as empty.
-        QVERIFY_THROWS_EXCEPTION(RecordError, Customer::fromJson(json("{'emails': ['a@x.com']}")));
-    }
-
-    void smallRecords()
+        // phones given as 'x' in customerDerivedFields is merely read as empty.
+        QTest::newRow("email not an object") << QByteArray("{'emails': ['a@x.com']}");
+    }
+    void customerFailures()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(RecordError, Customer::fromJson(json(text.constData())));
+    }
+
+    // A failed check ends its slot, so each of the small record types below has its own.
+    void serviceReadsEveryField()
     {
         const Service s = Service::fromJson(json(
             "{'id': 1, 'available': 5, 'name': 'Corte', 'amount': '40.00', 'origin_id': '0',"
@@ -251,28 +343,74 @@
         QCOMPARE(s.photoUrl, QStringLiteral("c.png"));
         QCOMPARE(s.measurementId, QStringLiteral("UN"));
         QCOMPARE(s.courtesyId, 2);
+        QCOMPARE(s.id, 1);
+        QCOMPARE(s.name, QStringLiteral("Corte"));
+        QCOMPARE(s.ncm, QStringLiteral("0"));
+        QCOMPARE(s.cfop, QStringLiteral("5933"));
+        QCOMPARE(s.csosnId, QStringLiteral("102"));
+        QCOMPARE(s.pisId, QStringLiteral("49"));
+        QCOMPARE(s.cofinsId, QStringLiteral("49"));
+    }
+
+    void serviceRefusesNumericOrigin()
+    {
+        // The number 0 is a valid origin_id for a product, but not for a service.
         QVERIFY_THROWS_EXCEPTION(RecordError, Service::fromJson(json("{'origin_id': 0}")));
-
+    }
+
+    void mymaterialReadsEveryField()
+    {
         const Mymaterial m = Mymaterial::fromJson(json("{'id': 2, 'name': 'Luva', 'available': 10, 'minimum_quantity': 3}"));
+        QCOMPARE(m.id, 2);
         QCOMPARE(m.name, QStringLiteral("Luva"));
         QCOMPARE(m.available, 10);
         QCOMPARE(m.minimumQuantity, 3);
-
+    }
+
+    void statieReadsEveryField()
+    {
         const Statie st = Statie::fromJson(json("{'id': 26, 'short_name': 'SP', 'full_name': 'São Paulo'}"));
+        QCOMPARE(st.id, 26);
         QCOMPARE(st.shortName, QStringLiteral("SP"));
         QCOMPARE(st.fullName, QStringLiteral("São Paulo"));
-
-        const Credit cr = Credit::fromJson(json("{'id': 1, 'name': 'Visa', 'image_url': 'v.png'}"));
-        QCOMPARE(cr.name, QStringLiteral("Visa"));
+    }
+
+    void creditReadsEveryField()
+    {
+        const Credit cr = Credit::fromJson(json("{'id': 1, 'name': 'Marca A', 'image_url': 'v.png'}"));
+        QCOMPARE(cr.id, 1);
+        QCOMPARE(cr.name, QStringLiteral("Marca A"));
         QCOMPARE(cr.imageUrl, QStringLiteral("v.png"));
-
-        // One list serves four readers, since id and name are enough for each. Null is allowed as
-        // a name.
-        const QJsonValue named = json("[{'id': 1, 'name': 'A'}, {'id': 2, 'name': null}]");
-        QCOMPARE(City::listFromJson(named).size(), 2);
-        QCOMPARE(Channel::listFromJson(named)[0].name, QStringLiteral("A"));
-        QCOMPARE(Categorie::listFromJson(named)[1].id, 2);
-        QCOMPARE(Payment::listFromJson(named)[1].name, std::nullopt);
+    }
+
+    // One list serves the next four slots, since id and name are enough for each reader. Null is
+    // allowed as a name.
+    void cityList()
+    {
+        const QStringList expected{QStringLiteral("1 A"), QStringLiteral("2 <empty>")};
+        QCOMPARE(idsAndNames(City::listFromJson(json(namedRecords))), expected);
+    }
+
+    void channelList()
+    {
+        const QStringList expected{QStringLiteral("1 A"), QStringLiteral("2 <empty>")};
+        QCOMPARE(idsAndNames(Channel::listFromJson(json(namedRecords))), expected);
+    }
+
+    void categorieList()
+    {
+        const QStringList expected{QStringLiteral("1 A"), QStringLiteral("2 <empty>")};
+        QCOMPARE(idsAndNames(Categorie::listFromJson(json(namedRecords))), expected);
+    }
+
+    void paymentList()
+    {
+        const QStringList expected{QStringLiteral("1 A"), QStringLiteral("2 <empty>")};
+        QCOMPARE(idsAndNames(Payment::listFromJson(json(namedRecords))), expected);
+    }
+
+    void paymentListFailsAsAWhole()
+    {
         // The first record is good; the second, without an id and with a number for its name,
         // takes the whole list down.
         QVERIFY_THROWS_EXCEPTION(RecordError, Payment::listFromJson(json("[{'id': 1}, {'name': 2}]")));
